When FFmpeg records no segments for a test ring, `make_ring` hands back an empty list and drops what FFmpeg printed. When ffprobe cannot read a file, `media_facts` can die on a JSON exception that says nothing about the file. Both cases should be recorded as test failures that include the tool's own error text, with an empty result returned, so a broken setup can be diagnosed from the test output.

`run_checked` returns one stream, picked by `want_out`, and the other is lost. `make_ring` asks for stderr and then ignores the returned text, so an FFmpeg that starts and exits with an error leaves no trace. `media_facts` asks for stdout, so its "ffprobe said" message can never contain the error lines, which ffprobe writes to stderr. The helper's only own check is that the run gave a result at all. A tool that ran and failed passes that check, because the exit status is not looked at.

Take a machine whose FFmpeg lacks libx264. FFmpeg prints an error about the encoder and writes no segments. Today `names` is empty, no failure is recorded, and the caller gets an empty vector. Some tests index into that vector, for example with `names[1]`, so the first visible symptom may be a crash far from the cause. With the new check, `make_ring` records a failure that names the ring folder and quotes the encoder error, then still returns the empty vector. A caller that indexes without checking can still go wrong, but the reason is already in the output.

For `media_facts`, take a path that does not exist. ffprobe typically still prints an empty JSON object on stdout and puts the reason on stderr. That object parses, so `is_discarded()` is false. `j["format"]` then inserts a null, and calling `value` on a null throws a type error. The exception mentions neither the file nor ffprobe's message. I treat a missing "format" like unparsable output: record a failure with the file name, stdout and stderr, and return the default `MediaFacts`, whose duration is 0.0. I don't require "streams" as well, because a missing list only makes the loop run zero times and throws nothing. Output that has a "format" object takes the same path as before.

The simplest way to have both streams is for `run_checked` to return the whole `ChildOutput`, which `run_with_timeout` already supplies. That makes `want_out` pointless, so it goes, and both calls in these places change with it. I considered failing inside `run_checked` whenever stderr has text, but FFmpeg can print error-level messages and still produce usable files, so that could break tests that pass today. The exit status would be a cleaner signal, but `ChildOutput` doesn't carry it. In `make_ring` I check only for an empty folder and not for an expected number of segments, since the cuts depend on keyframes and an exact count could be wrong by one.

If the run gives no result, for instance at the 120 s limit, `run_checked` fails as before and returns two empty texts. A second failure with nothing quoted can then follow, which is redundant but harmless. A test could pin the `media_facts` side with `EXPECT_NONFATAL_FAILURE` on a missing file, checking for the "ffprobe said" text. The ring side is harder to provoke without replacing FFmpeg, so I would leave it to the existing ring tests to show that good recordings still pass.

@@ -43,17 +43,17 @@
     return {};
 }
 
-// A run without a result fails the test and gives empty text; the exit status is not looked at
-// here. `want_out` picks stdout, otherwise stderr is returned.
-std::string run_checked(const std::filesystem::path& program, std::vector<std::string> args,
-                        bool want_out) {
+// A run without a result fails the test and gives empty texts; the exit status is not looked at
+// here. Both streams are returned, so a caller that misses its result can report what the
+// program said about it.
+ChildOutput run_checked(const std::filesystem::path& program, std::vector<std::string> args) {
     Command c;
     c.program = program;
     c.args = std::move(args);
     auto out = run_with_timeout(std::move(c), std::chrono::seconds(120));
     EXPECT_TRUE(out.has_value()) << program;
     if (!out) return {};
-    return want_out ? out->out : out->err;
+    return std::move(*out);
 }
 
 }  // namespace
@@ -111,10 +111,15 @@
     // libx264, so no graphics card is needed.
     auto seg = segment_args(spec.matroska ? "av1_nvenc" : "libx264", 120, ring);
     args.insert(args.end(), seg.begin(), seg.end());
-    run_checked(ffmpeg_path(), args, false);
+    const ChildOutput run = run_checked(ffmpeg_path(), args);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(ring))
         names.push_back(e.path().filename().string());
+    // Messages alone are no failure, since FFmpeg can print some and still record. Without any
+    // segment they most likely hold the reason, such as a missing encoder.
+    if (names.empty()) {
+        ADD_FAILURE() << "no segments in " << ring << ", FFmpeg said: " << run.err;
+    }
     // Directory order is unspecified. Sorting relies on name order being recording order.
     std::sort(names.begin(), names.end());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -126,18 +131,19 @@
 }
 
 MediaFacts media_facts(const std::filesystem::path& file) {
-    std::string text = run_checked(
+    const ChildOutput run = run_checked(
         ffprobe_path(),
         {"-v", "error", "-show_entries",
          "format=duration:stream=codec_type:stream_tags=handler_name:stream_disposition=default",
-         "-of", "json", file.string()},
-        true);
+         "-of", "json", file.string()});
     MediaFacts facts;
     // The last argument turns exceptions off, so bad output becomes a test failure that shows the
     // text.
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) {
-        ADD_FAILURE() << "ffprobe said: " << text;
+    auto j = nlohmann::json::parse(run.out, nullptr, false);
+    // For a file it cannot read, ffprobe may still print valid JSON, only without "format"; the
+    // reason is then on stderr.
+    if (j.is_discarded() || !j.contains("format")) {
+        ADD_FAILURE() << "no facts about " << file << ", ffprobe said: " << run.out << run.err;
         return facts;
     }
     // ffprobe prints the duration as a JSON string, hence the conversion.
